Several session operations mishandle running out of memory, although there is a result code for it. Verifying a session key message, enciphering a text and building the inner session can let std::bad_alloc escape when their own storage cannot be allocated, so callers that test a code or a bool get an exception instead. These cases should report kSsNoMemory, with false from the text call and from ResetObject.

initialize does return that code, but it can leave the private key of the failed attempt behind, which puts a later attempt without one on the passive side. A failed initialize should leave no keys behind.

The session already has a convention for running out of memory: initialize catches std::bad_alloc and returns kSsNoMemory, and Encrypt sets the same code when GetBuffer answers null. Four other allocations do not follow it. verifySessionKeyMsg creates cipher and key as plain vectors, Encrypt creates copy the same way, and build calls std::make_unique for the inner session with nothing around it. If one of these fails, the exception passes through functions whose contract is a result code or a bool. The server wrapper assigns the result of verifySessionKeyMsg to m_iLastError, and the TCP processor tests the bool from Encrypt, so both probably expect a code and not an exception.

initialize has a different problem. It builds the ciphers in locals, but it assigns m_pbPublicKey, m_pbPrivateKey and m_pbSessionKey directly inside the try block. Suppose the first call passes a private key of 11 bytes and the allocation for m_pbSessionKey fails. The call returns kSsNoMemory and the state stays ST_UNINIT, so another call is allowed, but m_pbPrivateKey still holds 11 bytes. If the second call passes a null priv, the condition skips the assign and the old bytes survive. m_pbPrivateKey.empty() is then false, and a session that should be in ST_INIT_ACTIVE ends in ST_INIT_PASSIVE.

I fix this by treating the keys as the ciphers are already treated: build them in locals and move them into the members once nothing can fail any more. In the same example, the failed first call discards its local priv_key, the second call leaves its own priv_key empty, and the state becomes ST_INIT_ACTIVE. Clearing the members in the catch block would also work, but then each key member has to be remembered there. Locals make the failure path correct by construction and match the existing comment, which I extend to mention the keys.

In verifySessionKeyMsg I allocate both buffers in one try block before the text is decoded. With a 64-byte prime, a message of 147 characters needs 148 bytes for cipher, and a 56-bit session needs 7 bytes for key. Today a failure of either request throws; afterwards either one returns kSsNoMemory before m_eState can become ST_DATAXFR, so the same message can be tried again. Since key is a local that is not used after the assignment, I also move it into m_pbSessionKey. That step then needs no storage of its own.

For Encrypt, take the text "Request=Ping\n", which has 13 characters. len is 13, copy asks for 14 bytes, and n becomes 14 because the length is odd. If the 14 bytes are not available, the vector constructor throws and m_iLastError keeps its previous value, which may well be kSsOk. With the allocation guarded, the call sets m_iLastError to kSsNoMemory and returns false, exactly as the GetBuffer checks below it do. When the allocation succeeds, copy has the same size and zero fill as before, so the padding of odd lengths does not change.

In build, a failed make_unique should end the way a missing key pair ends, with an early return and no inner session, but with kSsNoMemory instead of kSsCheckFailed. m_pSS has already been reset at that point and m_bInitialized set to false, so ResetObject should answer false without more work; only the code has to be set. I prefer this to a catch in ResetObject, because the constructor runs build too and both paths then behave alike.

I keep the try blocks narrow instead of wrapping whole functions. The ElGamal arithmetic probably allocates inside the library as well, but that is a separate question, and a catch around everything would blur which step failed. The constructor's copy of the key pair also keeps throwing: without that copy the object has nothing to build from.

A test should make a chosen allocation fail, probably through a replaced operator new. It should check that kSsNoMemory comes back from verifySessionKeyMsg and that the same message is accepted afterwards. For the wrapper it should check false together with GetLastError. For initialize it should fail the last allocation of a call with a private key, repeat the call without one, and expect ST_INIT_ACTIVE.

@@ -25,11 +25,13 @@
 secureSession::secureSession(bool do_crc, SS_CR_TYPE type, unsigned key_bits)
     : m_eCRType(type), m_blDoCRC(do_crc), m_iKeyLen(key_bits / 8) {}
 
-// Works once per object, from ST_UNINIT. The ciphers are built in locals and the state changes
-// last, so a failure leaves the object in ST_UNINIT.
+// Works once per object, from ST_UNINIT. The ciphers and the keys are built in locals and the
+// state changes last, so a failure leaves the object in ST_UNINIT and without any key of the
+// failed attempt: a private key left behind would decide the side of the next one.
 int secureSession::initialize(const std::uint8_t* pub, unsigned pub_len, const std::uint8_t* priv, unsigned priv_len) {
   if (m_eState != ST_UNINIT) return kSsWrongState;
   std::unique_ptr<rcBase> enc, dec;
+  std::vector<std::uint8_t> pub_key, priv_key, session_key;
   try {
     if (m_eCRType == SS_RC16) {
       enc = std::make_unique<rc16>(m_blDoCRC);
@@ -41,15 +43,18 @@
       return kSsUnknownType;
     }
     // A null pub gives an empty key whatever pub_len says.
-    m_pbPublicKey.assign(pub, pub + (pub != nullptr ? pub_len : 0));
-    if (priv != nullptr && priv_len != 0) m_pbPrivateKey.assign(priv, priv + priv_len);
-    m_pbSessionKey.assign(m_iKeyLen, 0);
+    pub_key.assign(pub, pub + (pub != nullptr ? pub_len : 0));
+    if (priv != nullptr && priv_len != 0) priv_key.assign(priv, priv + priv_len);
+    session_key.assign(m_iKeyLen, 0);
   } catch (const std::bad_alloc&) {
     return kSsNoMemory;
   }
   m_iSessKeyLen = static_cast<int>(m_iKeyLen);
   m_oSessionEncrypt = std::move(enc);
   m_oSessionDecrypt = std::move(dec);
+  m_pbPublicKey = std::move(pub_key);
+  m_pbPrivateKey = std::move(priv_key);
+  m_pbSessionKey = std::move(session_key);
   // The private key alone decides the side: with one the session waits for a key message, without
   // one it makes the message.
   m_eState = m_pbPrivateKey.empty() ? ST_INIT_ACTIVE : ST_INIT_PASSIVE;
@@ -129,7 +134,13 @@
     return kSsCheckFailed;
   // Decoded into a buffer sized from the text; a text too short for the two
   // numbers of a wrapped key is refused before any arithmetic.
-  std::vector<std::uint8_t> cipher(static_cast<std::size_t>(length) + 1, 0);
+  std::vector<std::uint8_t> cipher, key;
+  try {
+    cipher.assign(static_cast<std::size_t>(length) + 1, 0);
+    key.assign(m_iKeyLen, 0);
+  } catch (const std::bad_alloc&) {
+    return kSsNoMemory;
+  }
   // The decoder's result code is not looked at; the byte count decides. With a 64-byte prime,
   // fewer than 128 decoded bytes are refused.
   unsigned got = 0;
@@ -139,12 +150,11 @@
                                 static_cast<unsigned>(m_pbPrivateKey.size()));
   // Unwrapped into a local, so a message that fails to decrypt or holds a key of another length
   // leaves the stored session key alone.
-  std::vector<std::uint8_t> key(m_iKeyLen, 0);
   unsigned key_len = m_iKeyLen;
   const int r = unwrap.Decrypt(cipher.data(), got, key.data(), &key_len);
   if (r != kSsOk) return r;
   if (key_len != m_iKeyLen) return kSsCheckFailed;
-  m_pbSessionKey = key;
+  m_pbSessionKey = std::move(key);
   const int k_r = key_ciphers();
   if (k_r != kSsOk) return k_r;
   m_eState = ST_DATAXFR;
@@ -196,7 +206,13 @@
     m_iLastError = kSsCheckFailed;
     return;
   }
-  m_pSS = std::make_unique<secureSession>(m_bUseCRC, type, 56);
+  // Out of memory ends like a missing key pair, with m_pSS null, but under its own code.
+  try {
+    m_pSS = std::make_unique<secureSession>(m_bUseCRC, type, 56);
+  } catch (const std::bad_alloc&) {
+    m_iLastError = kSsNoMemory;
+    return;
+  }
   const KeyPair& k = *keys_;
   // Without with_private_ the private half is held back even though keys_ has it; passing it would
   // put a client in ST_INIT_PASSIVE. If initialize fails, m_pSS stays set but in ST_UNINIT, so
@@ -224,7 +240,12 @@
   // The copy's NUL is enciphered too when the text length is odd: the
   // enciphered length is always even.
   const unsigned len = static_cast<unsigned>(plain.GetLength());
-  std::vector<std::uint8_t> copy(static_cast<std::size_t>(len) + 1, 0);
+  std::vector<std::uint8_t> copy;
+  try {
+    copy.assign(static_cast<std::size_t>(len) + 1, 0);
+  } catch (const std::bad_alloc&) {
+    return (m_iLastError = kSsNoMemory), false;
+  }
   if (len > 0) std::memcpy(copy.data(), plain.c_str(), len);
   const unsigned n = len % 2 != 0 ? len + 1 : len;
   unsigned room = len + 1024;
